The header promises that a field's caption begins with one blank, and the built-in captions keep to that. A caption that comes from the language database does not have to: it is stored exactly as the translator typed it, so it can have no blank, several blanks, or nothing but blanks. Captions in a translated program can then be out of line with each other, or missing. Every translated caption should begin with exactly one blank, and one without any text should give way to the built-in caption. Correct translations, sample texts and the lookups themselves must stay as they are.

The catalogue's contract is that a caption begins with one blank. FillFieldCatalogue puts that blank in front of the row's text, so a row that is not localised satisfies the contract through A(caption). For a localised row the same string is only the fallback. When the database has a translation, e.caption receives whatever Localised returns, and nothing checks its form. The promise therefore depends on each translator noticing a leading space and typing it again.

A leading space is easy to lose, because it carries no meaning in a list of words to translate. Suppose a localised row has the caption "Kod kreskowy" and the translator enters "Barcode". Today e.caption becomes "Barcode" without a blank, while a neighbouring caption that has no translation still starts with one. If the translator enters two blanks before the word, both are stored. Code that skips the first character to get the bare name would probably cut off the B in the first case, although I still have to check whether any reader does that.

The right place for the correction is where the caption enters the catalogue. FillFieldCatalogue serves the view's constructor, and the main form also calls it on an existing view's mok_info, so both ways of filling the catalogue are covered at once. Correcting the text where it is displayed would make every reader of the caption responsible for a rule that the catalogue already promises.

I do not want to put the rule into Localised, although all the translations pass through it. The examples use the same function, and an example is a sample value, not a panel caption, so a blank in front of it would be wrong. Localised keeps returning the database's answer untouched, and its comment now says that the caller has to enforce any rule about the form. A small helper, WithOneLeadingBlank, applies the caption rule, and only the localised branch of e.caption calls it.

The helper looks for the first character that is not a blank. If there is one, it returns a single blank followed by the text from that position. "Barcode" and a version with two blanks in front both become " Barcode", and " Barcode" comes back unchanged. Blanks inside the text or at its end are kept, since the contract says nothing about them. Only the ordinary space counts as a blank here; I see no reason to treat tabs or line breaks as part of this rule.

If the translation has no other character, adding a blank would leave a field without a name. For that case the helper returns the built-in caption, so three blanks entered for the example row give " Kod kreskowy" instead of three blanks. An empty answer takes the same path. Whether GetString ever returns an empty translation still has to be checked, but the result is sensible either way.

The lookup itself must not change. The fallback still goes to the database with its leading blank, because a missing text is recorded there and a different original could make existing entries look out of date. The counter captions++ still sits inside the branch that only localised rows take, and it is still evaluated once per such row, so the text ids keep their numbers. The comment on the caption member does need correcting: a blank typed into the table would still be doubled in the fallback and in a row that is not localised, but no longer in the stored caption of a localised row.

A test should install a database in TMLgTools::LgDB, store translations for a few caption ids and fill a catalogue. It should cover no leading blank, one, several, and blanks alone, and expect the built-in caption in the last case. It should also check that a translated example arrives exactly as stored, and that a later caption still gets its own translation, which would expose a shifted counter. The test has to free the database afterwards, because LgDB is shared by the whole process.

@@ -29,7 +29,8 @@
 struct CatalogueRow {
   // Not usable as a key: rows 37 and 38 have the same caption but the ids 29 and 15.
   // FillFieldCatalogue puts the blank in front, so a caption typed here with its own blank would
-  // end up with two.
+  // have two, both in a row that is not localised and in the fallback text that the language
+  // database gets and records. Only the stored caption of a localised row is brought back to one.
   const char* caption;  // UTF-8, without the leading blank
   // Becomes the catalogue's example and, through it, the view's first sample for the field, so
   // SampleOf(4) starts as 99,99 from row 5. For the rows LocalisedExample accepts it is only the
@@ -425,7 +426,9 @@
 // Looks up one text under the numbered id and brings the answer back to the AnsiString type the
 // catalogue uses. The argument n is the running number among the localised texts of one kind, not
 // the row's position in the table. The built-in text goes along as the fallback, converted from
-// UTF-8 to wide characters first.
+// UTF-8 to wide characters first. The answer is returned just as the database holds it, because
+// captions and examples follow different rules; a caller that needs a certain form has to see to
+// it, as FillFieldCatalogue does for the captions.
 AnsiString Localised(const char* text_id_base, int n, const std::string& fallback_utf8) {
   // The section name and the two id bases passed in by FillFieldCatalogue are lookup keys, so
   // their odd spelling has to stay exactly as it is; a corrected spelling would be a different
@@ -434,6 +437,17 @@
                                          W(fallback_utf8)));
 }
 
+// Brings a translated caption to the form every caption of the catalogue has: one blank, then the
+// text. A translator easily drops the blank or types several, so "Barcode" and "  Barcode" both
+// give " Barcode", and " Barcode" stays as it is. Blanks inside the text or at its end are kept.
+AnsiString WithOneLeadingBlank(const AnsiString& translated, const AnsiString& built_in) {
+  const std::size_t first = translated.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all: the field would have no name in the panel, so the
+  // built-in caption is the better answer. It has its blank already.
+  if (first == AnsiString::npos) return built_in;
+  return " " + translated.substr(first);
+}
+
 // Scales the base resolution by the zoom and drops the fraction: with base 4, a zoom of 1.5 gives
 // 6 and a zoom of 0.3 gives 1.2, so 1. A zoom of 0.1 gives 0.4, which would become 0 and is raised
 // to 1.
@@ -449,7 +463,9 @@
 
 // Writes every entry of the catalogue in table order, so a position found in the catalogue is also
 // the position in kRows. Entries already there are overwritten, and the numbering starts afresh on
-// each call, so filling a second catalogue asks for the same text ids as the first.
+// each call, so filling a second catalogue asks for the same text ids as the first. A translated
+// caption is stored with exactly one blank in front, whatever the database holds; a translated
+// example is stored unchanged.
 void FillFieldCatalogue(FieldCatalogue& catalogue) {
   // Two separate counters, because the captions and the examples have their own id series and skip
   // different rows.
@@ -464,8 +480,13 @@
     // The conditional evaluates only the branch it takes, so the counter moves on for localised
     // rows alone. Raising it for every row would ask for the wrong id from row 5 on, the first one
     // after a gap: its number is 3, not 5.
-    e.caption = LocalisedCaption(i) ? Localised("FormCreamok_nameAnsiStri", captions++, caption)
-                                    : A(caption);
+    // The answer may be a translation typed without the blank or with too many, so its start is
+    // put right before it is stored. The built-in caption is passed once more for a translation
+    // that has no text in it.
+    e.caption = LocalisedCaption(i)
+                    ? WithOneLeadingBlank(
+                          Localised("FormCreamok_nameAnsiStri", captions++, caption), A(caption))
+                    : A(caption);
     // The same pattern with the other counter: rows 0 and 1 take the numbers 0 and 1, rows 24 to
     // 33 take 2 to 11, row 42 takes 12 and row 45 takes 13.
     e.example = LocalisedExample(i) ? Localised("oFormCreaexampleAnsiStri", examples++, row.example)
